The tests for the File window's exports only ever run with the default options. Both scales, metres per voxel for glTF and millimetres per voxel for 3MF, default to 1, so an export that dropped a scale, or handed one format the other's, would still pass.

Please cover exports with scales other than 1. The sliced export of the large model should still match the whole-mesh file byte for byte in all four formats. It should also be pinned down which scale affects which format, with STL and OBJ affected by neither. The existing checks at the default scales must stay.

The streaming test writes one large model through `ModelExport::Write` in each of the four formats and compares every file with what the format's writer makes of the whole mesh. It passes `{}` as the options, and the expected glTF and 3MF files are made with `ExportOptions{}.metresPerVoxel` and `ExportOptions{}.mmPerVoxel`. Both sides of the comparison therefore only ever see the defaults.

As far as I know the program, `ExportOptions` has exactly these two fields: `metresPerVoxel`, meant for glTF, and `mmPerVoxel`, meant for 3MF. Both default to 1, and that is what makes the present comparison weak. Multiplying by 1 has no effect, and the two fields hold the same number, so neither a lost option nor a swapped one can show in the bytes.

Take a glTF export that wrongly received `mmPerVoxel`. Under the present lines it gets 1 where it should get 1, and `written == expected` holds. With `metresPerVoxel` at 0.25 and `mmPerVoxel` at 2.5, the same mistake scales the model by 2.5 while the expected file is scaled by 0.25. A corner at 0.5 voxels would belong at 0.125 but end up at 1.25, and the byte comparison fails. An export that ignored its options would leave that corner at 0.5 and fail as well.

The natural place for this is the existing comparison, because it already has a writer call for each format and a model large enough to be cut into slices. I run the whole table of cases twice, once with the changed scales and once with the defaults. The lambdas already capture by reference, so a single `options` variable declared ahead of the table can feed both the export and the expected file. Passing the options into each lambda would also work, but it would change the signature of all four, including the OBJ and STL ones, which have no use for a scale.

The order of the two passes matters. After the loop, the test compares `unflagged.glb`, written with the default `metresPerVoxel`, with the `castle.glb` that the loop left in the folder. If the scaled pass ran last, that comparison would set a scaled file against an unscaled one and fail for the wrong reason. The defaults therefore go second, with a comment saying why, and the later check stays as it is.

I choose 0.25 and 2.5 because they differ from 1 and from each other, which is what exposes an ignored or swapped option. They also multiply half-voxel coordinates without rounding in single precision. The whole and the sliced file probably go through the same arithmetic anyway, but with exact products a mismatch points at the slicing or at the options and not at the last bit of a float.

The byte comparison has one blind spot left: it trusts the writer on both sides. If a writer accepted a scale and did nothing with it, the streamed and the whole file would still agree. So I add a second, small test that compares each format's file with its own default version. It changes one scale at a time and states whether the bytes should differ. The glTF file must react to `metresPerVoxel` only and the 3MF file to `mmPerVoxel` only, while STL and OBJ must come out identical in both cases.

That second test asks only whether the bytes differ. Reading the coordinates back would be stricter, but it would need a parser for the binary glTF container and for the 3MF package inside this test, which is a lot of code that could itself be wrong. Equality between repeated exports is a safe basis, since the streaming test already demands that separately written files match byte for byte. A check that the default file is not empty keeps two failed reads from passing as two equal files.

In the streaming test all the present checks stay in the loop body and now apply to both passes, including the minimum of 1000000 bytes. That bound should hold for the scaled files too: the scale alters coordinate values and not the number of faces, and 2.5 times a half-voxel coordinate generally needs at least as many digits as the coordinate itself. A trace with both scales tells the reader which pass failed, next to the existing trace with the file name.

The cost is a second round of meshing and writing for the large model, so this test takes roughly twice as long in its loop. I accept that, because slicing and scaling only meet in a model of this size. The second test uses a box of 10 by 4 by 2 voxels, where three exports per format are cheap. Nothing outside the tests has to change, and the comment above the streaming test should say that it now covers scales other than the defaults.

@@ -291,12 +291,14 @@
 }
 
 // The File window's exports are meshed and written a slice of the model at a time; each file
-// is byte for byte what the writer makes of the whole model's mesh.
+// is byte for byte what the writer makes of the whole model's mesh, at the default scales and
+// at others.
 TEST(ModelExport, StreamedInSlicesAsTheWholeMesh) {
   test::World w;
   FillCastle(w);
   const ModelSnapshot model = ModelSnapshot::Of(w.b());
   ASSERT_GT(model.voxels().size(), 25000u);
+  ExportOptions options;  // of the pass under way; the cases below read it
   TempFolder dir;
   struct Case {
     ExportFormat format;
@@ -320,24 +322,34 @@
        [&] {
          EXPECT_TRUE(GltfWriter::WriteFile(dir.Path("whole.glb"),
                                            *model.Surface(SurfaceMesher::Mode::kColored),
-                                           ExportOptions{}.metresPerVoxel));
+                                           options.metresPerVoxel));
          return ReadBytes(dir.Path("whole.glb"));
        }},
       {ExportFormat::k3mf, "castle.3mf",
        [&] {
          EXPECT_TRUE(ThreeMfWriter::WriteFile(dir.Path("whole.3mf"),
                                               *model.Surface(SurfaceMesher::Mode::kColored),
-                                              ExportOptions{}.mmPerVoxel));
+                                              options.mmPerVoxel));
          return ReadBytes(dir.Path("whole.3mf"));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_TRUE(ModelExport::Write(model, c.format, dir.Path("castle.project"), {}));
-    const std::vector<uint8_t> written = ReadBytes(dir.Path(c.file)), expected = c.whole();
-    EXPECT_GT(expected.size(), 1000000u);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+  // Two scales that differ from 1 and from each other, so that neither can stand in for the
+  // other. The defaults come last: the checks after the loop read the files they leave.
+  ExportOptions scaled;
+  scaled.metresPerVoxel = 0.25f;
+  scaled.mmPerVoxel = 2.5f;
+  for (const ExportOptions& pass : {scaled, ExportOptions{}}) {
+    options = pass;
+    SCOPED_TRACE("metresPerVoxel " + std::to_string(options.metresPerVoxel) + ", mmPerVoxel " +
+                 std::to_string(options.mmPerVoxel));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      ASSERT_TRUE(ModelExport::Write(model, c.format, dir.Path("castle.project"), options));
+      const std::vector<uint8_t> written = ReadBytes(dir.Path(c.file)), expected = c.whole();
+      EXPECT_GT(expected.size(), 1000000u);
+      EXPECT_EQ(written.size(), expected.size());
+      EXPECT_TRUE(written == expected);
+    }
   }
   // Without the snapshot's word on where slices meet, every corner is looked up across them.
   MeshParts unflagged = model.SurfaceParts(SurfaceMesher::Mode::kColored, {}, 1000);
@@ -349,6 +361,40 @@
   model.Surface(SurfaceMesher::Mode::kColorStrip, &colors);
   ASSERT_GT(colors.size(), 5u);
   EXPECT_EQ(ReadBytes(dir.Path("castle.png")), ObjWriter::ColorStrip(colors).EncodeToPNG());
+}
+
+// Metres per voxel scale the glTF file and millimetres per voxel the 3MF file; neither changes
+// any other format's file.
+TEST(ModelExport, EachScaleChangesItsOwnFormatOnly) {
+  test::World w;
+  Fill(w, Box(-8, 0, 0, 10, 4, 2));
+  const ModelSnapshot model = ModelSnapshot::Of(w.b());
+  TempFolder dir;
+  ExportOptions metres, millimetres;
+  metres.metresPerVoxel = 0.25f;
+  millimetres.mmPerVoxel = 2.5f;
+  struct Case {
+    ExportFormat format;
+    bool byMetres, byMillimetres;
+  };
+  const Case cases[] = {
+      {ExportFormat::kStl, false, false},
+      {ExportFormat::kObj, false, false},
+      {ExportFormat::kGltf, true, false},
+      {ExportFormat::k3mf, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModelExport::Name(c.format));
+    auto write = [&](const ExportOptions& options) {
+      const std::string chosen = dir.Path("model.project");
+      EXPECT_TRUE(ModelExport::Write(model, c.format, chosen, options));
+      return ReadBytes(ModelExport::OutputPath(c.format, chosen));
+    };
+    const std::vector<uint8_t> plain = write({});
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(write(metres) != plain, c.byMetres);
+    EXPECT_EQ(write(millimetres) != plain, c.byMillimetres);
+  }
 }
 
 // The optimised STL welds the voxels' corners by a table of the model's box, or by hashing
